The drag scrolling tests cover the bottom edge only, so a break in sideways scrolling goes unnoticed. Cover a drag near the right edge too. Where the drag scroll event stops the scrolling, also confirm that the event really ran and received the right direction.

Drag scrolling works on two axes, but DragNearTheBottomScrolls exercises just the vertical one. The grid documents its direction bits as up 1, down 2, left 4 and right 8, and a mix-up between the last two, or a right margin that is ignored, would pass the present checks. The second half of that test has a quieter weakness. Its OnDragScroll handler sets can to false and discards the directions argument, and the test then only checks that TopRow stays at held for 30 ms. If the scrolling had died for some other reason and the handler never ran, that check would still pass.

For the horizontal axis I prefer a separate test to a longer bottom test, because the latter ends up with a handler that refuses scrolling. The new test sets 20 columns so that there is something to scroll to, and uses the same 5 ms delays. The point is 5 pixels inside the right edge and halfway down the viewport. The default drag margins are 50 pixels, so in a window resized to 400 by 300 the right edge should be the only one close enough to count. A point near a corner would probably combine two bits and blur the result.

For the event, I record the directions value in the existing handler instead of counting calls. A recorded value shows both that the handler ran and what it was told. It starts at 0, which is not a direction, so a handler that never runs cannot look like a correct one. The handler still refuses the scroll, and the comparison with held stays in place.

With the drag point near the bottom, the handler should receive 2. Today a handler that is skipped passes as long as TopRow equals held, whereas with the recorded value it leaves 0 and fails against 2. With the point near the right edge, DragScrollDirections must give 8, LeftCol must grow during a 60 ms wait, and the directions must return to 0 once DragScrollOver is called with true. I expect the grid to meet these checks as it stands, since they mirror what the bottom edge already does, but the sideways step itself still has to be confirmed by running the test.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(bar->hasTracking());
 }
 
+TEST(Scrolling, DragNearTheRightScrollsColumns) {
+  Shown s;
+  s.grid.SetColCount(20);
+  s.grid.DragScrollOptions.Active = true;
+  s.grid.DragScrollOptions.Delays.InitialDelay = 5;
+  s.grid.DragScrollOptions.Delays.RepeatDelay = 5;
+  s.grid.viewport()->setAcceptDrops(true);
+  // Halfway down, so that the right edge is the only one within its margin.
+  const QPoint nearRight(s.grid.viewport()->width() - 5, s.grid.viewport()->height() / 2);
+  s.grid.DragScrollOver(nearRight, false);
+  EXPECT_EQ(s.grid.DragScrollDirections(), 8);
+  const int left = s.grid.LeftCol();
+  QTest::qWait(60);
+  EXPECT_GT(s.grid.LeftCol(), left);
+  s.grid.DragScrollOver(nearRight, true);
+  EXPECT_EQ(s.grid.DragScrollDirections(), 0);
+}
+
 TEST(Scrolling, DragNearTheBottomScrolls) {
   Shown s;
   s.grid.SetRowCount(60);
@@ -113,12 +131,17 @@
   const int top = s.grid.TopRow();
   QTest::qWait(60);
   EXPECT_GT(s.grid.TopRow(), top);
-  // The event may stop the scrolling.
-  s.grid.OnDragScroll = [](TProStringGrid*, int, int, int&, bool& can) { can = false; };
+  // The event is told the direction and may stop the scrolling.
+  int told = 0;
+  s.grid.OnDragScroll = [&](TProStringGrid*, int, int, int& directions, bool& can) {
+    told = directions;
+    can = false;
+  };
   // Read after the handler is set, so rows scrolled earlier don't count; 30 ms leaves room for
   // several 5 ms repeats.
   const int held = s.grid.TopRow();
   QTest::qWait(30);
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(s.grid.TopRow(), held);
   s.grid.DragScrollOver(nearBottom, true);
   EXPECT_EQ(s.grid.DragScrollDirections(), 0);
